The indexing dialog tests open a file whose indexes are both missing or both damaged, but no test covers a file with one sound index and one missing. An open that needlessly rebuilds the sound index would go unnoticed, and the user would wait through an extra pass. Cover a missing name index and a missing number index, checking that only the missing one is built.

Opening a coordinate file treats its two indexes separately. A sound index is used as it is, and a missing one is built behind the dialog. The tests do not exercise that independence. make_file leaves the file with no index beside it, and the damaged-index test fills both index files with bad bytes. In both situations the number pass and the name pass are due, so an open that rebuilt both indexes whenever either was unusable would satisfy the same expectations.

The new test needs one index that was closed properly and one that is gone. Writing index bytes by hand works for damage, but it cannot sensibly produce a sound index, because that depends on the store's own format and its clean-close mark. I therefore let the program build both indexes through a normal open, then close the coordinate file and delete one index file. A small fixture helper, close_and_remove, does this inside inspect, so it runs while the program is parked and no build is under way. The file has to be closed before the deletion, because closing is what should leave the remaining index marked as cleanly closed. The next kCmdOpen then finds exactly one index to build.

With 150 records and 100 records a tick, each pass takes two ticks. After the first open has built both indexes, I remove kLotNames and open again. The dialog must say "Indexing point names ..." straight away, and after wait(2) the active window must be "main". If the open also rebuilt the numbers, the first text would be "Indexing point numbers ..." and the check would fail. Removing kLotNumbers next gives the reverse case. There the dialog starts with the number text, and after two ticks it must be gone. A needless name pass would still have PT_INDEXING open at that point.

The exact texts also matter because a missing index carries no reason. If the deletion were taken for damage, the text would have a note after it, and the comparison would fail. I wait in two steps of 2 during the first open, so that each wait ends where a pass ends and the test does not depend on how one wait behaves across the change of pass.

At the end the log must hold "open 1" three times. The rebuilt indexes must also answer lookups: point 150 is found by number, and the name N36 leads to point 147. Names come from the number modulo 37, so N36 belongs to 36, 73, 110 and 147, and among equal names the highest record comes first. That last open should have reused the name index built by the second one, so the name lookup also shows that the index still works after a clean close and a reopen. Nothing in the program has to change, since this only pins down behaviour that coord_open_with_indexes already promises.

@@ -85,6 +85,16 @@
         // Clears what creating the file left in m_messages, so later checks see only the program's
         // own messages.
         m_messages.clear();
+    }
+
+    // Closes the coordinate file while the program is parked, so that both indexes are closed properly,
+    // then removes the index file given. The next open finds only the other index.
+    void close_and_remove(const char16_t* index_path)
+    {
+        driver().inspect([&] {
+            coord_close();
+            EXPECT_TRUE(pf::remove(index_path));
+        });
     }
 
     // The first call starts the program, and later calls return the same driver.
@@ -165,6 +175,40 @@
     d.inspect([] { EXPECT_TRUE(coord_is_open()); });
 }
 
+TEST_F(IndexingDialogTest, OnlyTheMissingIndexIsBuiltWhenTheOtherIsSound)
+{
+    make_file(150);
+    Driver& d = driver();
+    // The first open builds both indexes, at two ticks for each pass.
+    ASSERT_OK(d.command(kCmdOpen));
+    ASSERT_OK(d.wait(2));
+    ASSERT_OK(d.wait(2));
+    ASSERT_OK(d.expect_window("main"));
+
+    // Without the name index the dialog starts with the names and closes after that one pass.
+    close_and_remove(kLotNames);
+    ASSERT_OK(d.command(kCmdOpen));
+    ASSERT_OK(d.expect_window("PT_INDEXING"));
+    EXPECT_OK(d.expect_text(resources::kIndexingText, "Indexing point names ..."));
+    ASSERT_OK(d.wait(2));
+    ASSERT_OK(d.expect_window("main"));
+
+    // Without the number index no name pass follows the numbers.
+    close_and_remove(kLotNumbers);
+    ASSERT_OK(d.command(kCmdOpen));
+    ASSERT_OK(d.expect_window("PT_INDEXING"));
+    EXPECT_OK(d.expect_text(resources::kIndexingText, "Indexing point numbers ..."));
+    ASSERT_OK(d.wait(2));
+    ASSERT_OK(d.expect_window("main"));
+    EXPECT_EQ(log(), (std::vector<std::string> {"open 1", "open 1", "open 1"}));
+    d.inspect([] {
+        PointRecord got;
+        EXPECT_EQ(point_read_by_number(150, &got), 1);
+        EXPECT_EQ(point_find_nearest_by_name(u"N36", &got), 1);
+        EXPECT_EQ(got.number, 147u);  // the highest record of that name (147 = 3 * 37 + 36)
+    });
+}
+
 TEST_F(IndexingDialogTest, DamagedIndexesAreRebuiltAtOpenSayingWhyAndReindexRebuildsThemToo)
 {
     make_file(150);
